The instrument menu tests compare each tree only as one long text. If an instrument's number is mistyped in the menu and in the expected text alike, the test still passes, although a program can no longer be chosen or is sent by two items. The tests should state, for both trees, which numbers from 1001 to 1128 have no item or several, and catch numbers outside that range.

AsText turns a tree into a string with a line per group, and the tests compare that string with a literal. This pins the labels, the numbers and their order, but it says nothing about the numbers as a set. An instrument's number less 1001 is the program that is sent, so the useful numbers are 1001 to 1128, for programs 0 to 127. Whether each of them can be reached is a property that a reader must now work out by eye from the literal.

The weakness shows when the table and the literal change together, which is the normal way to update such a test. Suppose that "Joke tune" at the end of the second tree becomes 1129 in both places. The two strings are still equal, so the present check passes, although 1129 stands for program 128 and nothing in that tree sends program 127 any more. With the new check, the result for that tree also contains 1128 with a count of 0 and 1129 with a count of 1, and the comparison fails.

I want a second view of the same tree that doesn't depend on labels or order. NotOnce starts with a count of 0 for every number from 1001 to 1128, counts the items of every group, and then drops the numbers in that range whose count is exactly 1. What remains is the list of exceptions. I prefer this to comparing a full vector of 128 counts, because gtest shortens long containers when it prints them and the number at fault could be cut off. A map of exceptions stays short and names the number directly.

The range test inside std::erase_if matters. Without it, a stray number such as 1129 that occurs once would be dropped as if it were in order. With it, any number outside the range stays in the result whatever its count, and so does the 0 of an entry that has no command. std::erase_if for a map needs C++20, which the program already relies on, since its drawing header uses std::span. The map needs its own include.

For the General MIDI tree I expect an empty result: every program has one item. The second tree is not so regular. There "Pizzicato violin" has the number 1053, as "Violin 1" does, and 1052 has no item, so the expected result is 1052 with 0 and 1053 with 2. That may well be a slip in the table, but the text comparison has to go on passing, so I record it as it is and say so in a comment. If the number is corrected some day, this expectation becomes an empty map, which makes the correction easy to see. The existing comparisons stay, because NotOnce ignores labels, groups and order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zarn
@@ -36,6 +37,26 @@
         sText.back() = '\n';
     }
     return sText;
+}
+
+/// How many items have a number, by number.
+using ItemCounts = std::map<int32_t, int32_t>;
+
+/// The numbers that break the rule of one item for each program: those of a program with no item or with several, and
+/// any that stand for no program at all.
+ItemCounts NotOnce(MenuItem const& tree)
+{
+    constexpr int32_t lFirst = 1001; // program 0
+    constexpr int32_t lLast = 1128;  // program 127
+    ItemCounts counts;
+    for (int32_t lNumber = lFirst; lNumber <= lLast; ++lNumber)
+        counts[lNumber] = 0;
+    for (MenuItem const& group : tree.aItems)
+        for (MenuItem const& item : group.aItems)
+            ++counts[item.lCommand];
+    std::erase_if(counts, [](auto const& entry)
+                  { return entry.first >= lFirst && entry.first <= lLast && entry.second == 1; });
+    return counts;
 }
 } // namespace
 
@@ -121,4 +142,16 @@
               "tune\n");
 }
 
+TEST(InstrumentMenuTable, EachGeneralMidiProgramHasOneItem)
+{
+    EXPECT_EQ(NotOnce(InstrumentMenu()[0]), ItemCounts{});
+}
+
+TEST(InstrumentMenuTable, TheMt100LeavesOneProgramOutAndHasOneTwice)
+{
+    // "Pizzicato violin" has the number of "Violin 1", 1053, and no item has 1052. This is the table as it stands; with
+    // a number of its own for each item the map would be empty.
+    EXPECT_EQ(NotOnce(InstrumentMenu()[1]), (ItemCounts{{1052, 0}, {1053, 2}}));
+}
+
 } // namespace zarn
